presolveSingletonCons only takes the rows that have at most one remaining variable when it starts. If x1 = 1 fixes x1, a row x1 + x2 = 3 then has only x2 left, yet it has to wait for a later call, and so does every further row of such a chain. A long triangular block of equalities therefore needs one presolve pass per row. Linear rows that drop to one variable because the call itself fixed and recorded a variable should be taken in the same call and included in its return value. Debug output should say how many there were.

The present presolveSingletonCons calls computeRowLengths once and then walks the rows from 0 to m - 1. A row whose entry in rowLengths is above 1 is skipped. That entry is never looked at again, although the loop body can fix variables through processSingleton and so shorten the very rows it has skipped or is about to skip. The lengths describe the problem as it was at the start of the call, not as it is when the row is reached.

Take three rows in this order: x1 = 1, x1 + x2 = 3 and x2 + x3 = 5, in a problem with at least one more variable and no start values that must stay. The lengths are 1, 2 and 2. Today the loop takes row 0, x1 is fixed at 1, and rows 1 and 2 are passed over because their stored length is 2. The function returns 1. The next call can take row 1 and the one after that row 2, so a chain of k equalities costs k calls, each presumably surrounded by all the other reductions of its pass. If the number of passes is limited, a long chain is simply left unfinished.

What I want is that the same call continues along the chain. For the example, x1 at 1 leaves row 1 with x2, whose bounds both become 3 - 1 = 2. That fixes x2, which leaves row 2 with x3 at 5 - 2 = 3. The function then returns 3 and all three rows are gone.

The most obvious way is to wrap the loop in another loop that calls computeRowLengths until nothing changes. It is short, but every link of the chain would again cost a scan of the whole row store, which is much of the expense I want to avoid. A separate work queue of rows would avoid that, but it needs an allocation of its own and a rule for who frees it.

I prefer to use what presolve already keeps. presolveFixVar leaves a FixedVarRecord for a variable it removes, and PresolveData holds these in fixedRecords with their number in nFixed. If I remember nFixed before the sweep, the records from that position on name the variables removed since then, including a complementarity partner if it is recorded the same way, which I expect. Taking a chained row can append further records, so a loop that reads nFixed on every turn follows the chain to its end. The records are the queue, and nothing has to be allocated.

From a fixed variable to its rows there is the column view, which stores the constraints of each variable. I use it only to find candidates. Whether a candidate really has at most one variable left is decided by counting in the row store against removedVar. I do not want to decrement rowLengths and trust the result: if the column view and the row store ever disagreed on an entry, a row with two variables could be treated as a singleton, and that would give wrong bounds. With the recount, a missing column entry only delays a row until the next call, and a superfluous one does no harm.

The recount can stop at the second remaining variable, because two is already too many. For a dense triangular block the removed entries at the front of a row are still passed over each time one of its variables is fixed. That is no worse than rescanning the whole store for every link, as the repeated calls do today, so I accept it and keep the code simple.

The first sweep must keep its order and its conditions, since the order in which rows are taken decides the order of the records on the stack. So the sweep stays as it is: same row order, same length test, same cone test. The chain comes only after it. For this I move the work on a single row out of the loop into a function that both phases call, and the check of an empty row becomes a function next to emptyRowValue. Both phases then treat a row identically, including the start value question answered by rowMayShift.

A row must not be taken or counted twice. The sweep sets the length of each row it takes to 0, and an open linear row it leaves with length 1 is one that touches a cone. The chain therefore considers only rows whose stored length is above 1, and it sets that length to 0 when it takes one. This matters for an empty row without Jacobian entries, which is counted but not marked as removed. The caller's array keeps its present meaning, because a row that is shortened but not taken still holds the length from the start of the call.

Some fixed variables start no chain. If the start value has to stay and differs from the value the bounds met at, applySingletonCon returns before presolveFixVar, so the variable remains in the problem and its rows are not shorter. When only one variable is left, presolveFixVar just collapses its bounds; should a record exist even then, the recount still sees the variable, because it is not marked in removedVar. An inequality such as x1 <= 1 with a lower bound of 0 tightens a bound and fixes nothing, so the result there is the same as today.

Post-solve needs no change, but the order deserves thought. The singleton record of row 0 goes on the stack first, then the fixing of x1, then the record of row 1, then the fixing of x2. Popping from the top restores the multiplier of row 1 before x1 is handled, and x1 needs that multiplier because it occurs in row 1. This is the same order that separate calls produce. I state it in the comment above applySingletonCon, since the chain now depends on it within a single call.

Infeasibility can now appear earlier. If x2 in the example has the upper bound 1.5, row 1 demands 2, and 2 minus the tolerance is still above 1.5, so reportCrossingBounds ends the call with -205. Today this call returns 1 and the conflict surfaces later. The chain passes on the first nonzero code exactly as the sweep does, so the return convention does not change. A chained row without any variable left goes through the same side check as an empty row in the sweep; normally the fixing has probably removed such a row already.

The return value grows, because it includes the chained rows. That matches the declared meaning, the number of rows the operation examined, and over a whole presolve run each row is still counted by this function when it is taken. At debug level 2 the existing numSingletonCons line shows the full number, and a second line with the chained rows follows only when there are any, so the output of runs without chains is unchanged.

A test should pin the three-row example in forward order and in reverse row order, since both must return 3 and leave the variables at 1, 2 and 3. It should also cover the variant with the upper bound 1.5 and its -205, a chain stopped by a start value that has to stay, and a row touching a cone that drops to one variable and must not be taken. Finally, the multipliers after post-solve should be compared with those of the three equations solved by hand, because that is where a wrong record order would show.

@@ -1,5 +1,7 @@
 // Singleton constraints: linear rows with one remaining variable become
 // bounds on it; rows with none are checked against their sides and removed.
+// Rows that get there because a variable was fixed on the way are taken in
+// the same call, so a triangular block of equalities is peeled in one go.
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +17,21 @@
 #include "presolve/row_store.h"
 
 namespace {
+
+// One call of presolveSingletonCons: its arguments and the rows taken so far.
+struct SingletonRun {
+    TX_context* ctx;
+    PresolveData* pd;
+    int32_t* rowLengths;
+    const int32_t* coneMarks;
+    int32_t count;
+};
+
+// What the removed variables have left of a row.
+struct RowRemainder {
+    int32_t vars;  // remaining variables; 2 stands for two or more
+    int64_t at;    // position of the first one in the row store, -1 when there is none
+};
 
 bool isIntegerType(int32_t type) { return type == 1 || type == 2; }
 
@@ -41,6 +58,21 @@
     return false;
 }
 
+// Only linear rows still in the problem are looked at.
+bool isOpenRow(const TX_context* ctx, int32_t row) { return ctx->conType[row] == 1 && !ctx->removedCon[row]; }
+
+// The store still lists entries of removed variables, so the surviving ones have to be searched for.
+// The scan ends at the second one, because such a row is no singleton whatever follows.
+RowRemainder rowRemainder(const TX_context* ctx, const SparseRowStore* store, int32_t row) {
+    RowRemainder left{0, -1};
+    for (int64_t p = rowStart(store, row); p < rowEnd(store, row) && left.vars < 2; ++p) {
+        if (ctx->removedVar[store->indices[p]] || store->values[p] == 0.0) continue;
+        if (left.vars == 0) left.at = p;
+        ++left.vars;
+    }
+    return left;
+}
+
 // Value of a row whose variables are all fixed.
 double emptyRowValue(const TX_context* ctx, const PresolveData* pd, int32_t row) {
     const SparseRowStore* store = pd->rowStore;
@@ -51,6 +83,22 @@
     for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p)
         if (store->values[p] != 0.0) h += store->values[p] * ctx->presolveVarLo[store->indices[p]];
     return h;
+}
+
+// An empty row is a constant that either meets its sides within tol or proves the problem
+// infeasible. With coefficient 2, the variable fixed at 1.5 and a constant of 1, h = 4 satisfies
+// sides 4 and 4. Returns 0, or the code of reportInfeasibleRow.
+int checkEmptyRow(TX_context* ctx, PresolveData* pd, int32_t row) {
+    const double tol = ctx->options.presolve_tol;
+    const double cLo = ctx->presolveConLo[row];
+    const double cUp = ctx->presolveConUp[row];
+    if (ctx->options.presolve_dbg >= 2)
+        printMessage(ctx, "    ->Constraint %s is empty: cLo=%e, cUp=%e\n", presolveConLabel(ctx, row).c_str(), cLo,
+                     cUp);
+    const double h = emptyRowValue(ctx, pd, row);
+    if ((isFiniteBound(ctx, cLo) && h < cLo - tol) || (isFiniteBound(ctx, cUp) && h > cUp + tol))
+        return reportInfeasibleRow(ctx, pd, row, h);
+    return 0;
 }
 
 // Bounds the row gives to its variable at `at`; the other entries belong to
@@ -125,10 +173,62 @@
     return applySingletonCon(ctx, pd, rec);
 }
 
+// Counts the row and reduces it; `empty` asks for the check of its sides. Returns 0, or the first
+// nonzero code of a reduction.
+int takeRow(SingletonRun& run, int32_t row, bool empty) {
+    TX_context* ctx = run.ctx;
+    PresolveData* pd = run.pd;
+    const int32_t mayShift = rowMayShift(ctx, pd->rowStore, row);
+    ++run.count;
+    if (empty)
+        if (int rc = checkEmptyRow(ctx, pd, row); rc != 0) return rc;
+    run.rowLengths[row] = 0;
+    const int64_t at = rowRemainder(ctx, pd->rowStore, row).at;
+    if (at >= 0) return processSingleton(ctx, pd, row, at, mayShift);
+    if (ctx->conJacCounts && ctx->conJacCounts[row] > 0) return presolveRemoveEmptyCon(ctx, pd, row);
+    return 0;
+}
+
+// Takes, in row order, the rows that had at most one remaining variable at the start of the call.
+int sweepRows(SingletonRun& run) {
+    const TX_context* ctx = run.ctx;
+    for (int32_t i = 0; i < ctx->app_m; ++i) {
+        if (!isOpenRow(ctx, i) || run.rowLengths[i] > 1) continue;
+        if (touchesCone(run.pd->rowStore, i, run.coneMarks)) continue;
+        if (int rc = takeRow(run, i, run.rowLengths[i] == 0); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Takes the rows that the variables fixed from record `first` on have left with at most one
+// variable. From x1 = 1, x1 + x2 = 3 and x2 + x3 = 5 the sweep takes the first row only; x1 then
+// leads to the second row, which fixes x2 at 2, and x2 to the third, which fixes x3 at 3.
+int followFixedVars(SingletonRun& run, int32_t first) {
+    const TX_context* ctx = run.ctx;
+    const PresolveData* pd = run.pd;
+    const SparseRowStore* columns = pd->columnView;
+    // The fixed-variable records serve as the queue: a row taken here may append to them, so their
+    // number is read again on every turn.
+    for (int32_t k = first; k < pd->nFixed; ++k) {
+        const int32_t var = pd->fixedRecords[k].var;
+        for (int64_t p = rowStart(columns, var); p < rowEnd(columns, var); ++p) {
+            const int32_t row = columns->indices[p];
+            // The sweep has dealt with every length up to 1, and a row taken here gets length 0.
+            if (!isOpenRow(ctx, row) || run.rowLengths[row] <= 1) continue;
+            // The column only names candidates; the row store decides what is left of them.
+            const int32_t vars = rowRemainder(ctx, pd->rowStore, row).vars;
+            if (vars > 1 || touchesCone(pd->rowStore, row, run.coneMarks)) continue;
+            if (int rc = takeRow(run, row, vars == 0); rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The record is pushed before the variable is fixed, so whatever presolveFixVar pushes lies above
-// it and is undone first when the stack is popped from the top. Returns 0, or the code of
+// it and is undone first when the stack is popped from the top. Rows taken later because of that
+// fixing lie above both, so their multipliers are known by then. Returns 0, or the code of
 // presolveFixVar.
 int applySingletonCon(TX_context* ctx, PresolveData* pd, const SingletonConRecord& rec) {
     const OptionsBlock& o = ctx->options;
@@ -159,15 +259,17 @@
     presolveStackPush(pd->stack, kOpSingletonCon, pd->nSingletonCons, stored);
     ++pd->nSingletonCons;
     if (!nearlyEqual(lo, up, presolveFixTol(ctx))) return 0;
-    // A variable whose start must stay keeps its equal bounds in the problem.
+    // A variable whose start must stay keeps its equal bounds in the problem. It shortens no row, so
+    // no further row is taken because of it.
     if (rec.mayShift == 0 && !relNearlyEqual(lo, ctx->app_x[t], kPresolveExactTol)) return 0;
     if (dbg) printMessage(ctx, "      Removing fixed variable %s=%g\n", presolveVarLabel(ctx, t).c_str(), lo);
     return presolveFixVar(ctx, pd, t, lo);
 }
 
-// Returns the number of rows taken, empty ones included, or the first nonzero code a reduction
-// gives. rowLengths is the caller's array and is refilled here; the loop then sets the entry of
-// each row it takes to 0.
+// Returns the number of rows taken, empty ones and those reached through fixed variables included,
+// or the first nonzero code a reduction gives. rowLengths is the caller's array and is refilled
+// here; the entry of each row taken is then set to 0, while a row that only became shorter keeps
+// its length from the start of the call.
 int presolveSingletonCons(TX_context* ctx, PresolveData* pd, int32_t* rowLengths, const int32_t* coneMarks) {
     const OptionsBlock& o = ctx->options;
     const bool dbg = o.presolve_dbg >= 2;
@@ -176,42 +278,17 @@
     if (m == 0) return 0;
     PresolveTimer timer(ctx, kTimerPresolveSingletonCons);
     computeRowLengths(ctx, pd, rowLengths);
-    const SparseRowStore* store = pd->rowStore;
-    const double tol = o.presolve_tol;
-    int32_t count = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        if (ctx->conType[i] != 1 || ctx->removedCon[i] || rowLengths[i] > 1) continue;
-        if (touchesCone(store, i, coneMarks)) continue;
-        const int32_t mayShift = rowMayShift(ctx, store, i);
-        ++count;
-        if (rowLengths[i] == 0) {
-            const double cLo = ctx->presolveConLo[i];
-            const double cUp = ctx->presolveConUp[i];
-            if (dbg)
-                printMessage(ctx, "    ->Constraint %s is empty: cLo=%e, cUp=%e\n", presolveConLabel(ctx, i).c_str(),
-                             cLo, cUp);
-            // An empty row is a constant that either meets its sides within tol or proves the
-            // problem infeasible. With coefficient 2, the variable fixed at 1.5 and a constant of
-            // 1, h = 4 satisfies sides 4 and 4.
-            const double h = emptyRowValue(ctx, pd, i);
-            if ((isFiniteBound(ctx, cLo) && h < cLo - tol) || (isFiniteBound(ctx, cUp) && h > cUp + tol))
-                return reportInfeasibleRow(ctx, pd, i, h);
-        }
-        rowLengths[i] = 0;
-        int64_t at = -1;
-        // The store still lists entries of removed variables, so the surviving one has to be
-        // searched for; at stays -1 when there is none.
-        for (int64_t p = rowStart(store, i); p < rowEnd(store, i) && at < 0; ++p)
-            if (!ctx->removedVar[store->indices[p]] && store->values[p] != 0.0) at = p;
-        if (at >= 0) {
-            if (int rc = processSingleton(ctx, pd, i, at, mayShift); rc != 0) return rc;
-            continue;
-        }
-        if (ctx->conJacCounts && ctx->conJacCounts[i] > 0)
-            if (int rc = presolveRemoveEmptyCon(ctx, pd, i); rc != 0) return rc;
-    }
-    if (dbg) printMessage(ctx, "      numSingletonCons=%d\n", count);
-    return count;
+    SingletonRun run{ctx, pd, rowLengths, coneMarks, 0};
+    // Variables fixed earlier are already missing from the lengths; only later records matter.
+    const int32_t firstFixed = pd->nFixed;
+    if (int rc = sweepRows(run); rc != 0) return rc;
+    const int32_t swept = run.count;
+    if (int rc = followFixedVars(run, firstFixed); rc != 0) return rc;
+    if (dbg) {
+        printMessage(ctx, "      numSingletonCons=%d\n", run.count);
+        if (run.count > swept) printMessage(ctx, "      numChainedCons=%d\n", run.count - swept);
+    }
+    return run.count;
 }
 
 // The multiplier z of the variable's bound lies behind the m row multipliers in lambda. When the
